Both tests that quit the program end by spelling out the same two checks: exit status 0 and the normal screen restored. State what counts as a clean exit once, so the two ways of quitting cannot drift apart. Both must stay just as strict.

The test that confirms the guard with "y" and the test that presses Ctrl-C on a section screen end with the same two expectations. The first compares tmux.WaitForExitStatus(StatusFile()) with "0" and prints the screen on failure. The second compares tmux.Format("#{alternate_on}") with "0\n". Together they define a clean exit, but that definition exists only as two copies. If someone tightens one copy, the other way of quitting silently keeps the weaker check.

I put the pair into a method of the fixture, ExpectCleanExit, which takes the Tmux by const reference. The fixture is the right home because the check needs StatusFile(), which is a member there. Moving it into Tmux would mean passing the status file path in and tying a general terminal driver to what this program owes its user. WaitForExitStatus, Format and Screen are all const members of Tmux, so a const reference is enough. The key presses stay in the tests, since they are what differs between the two cases.

The order inside the method matters: the wait for the exit status has to come first, because alternate_on says nothing about the exit until the program has ended. Both checks also stay EXPECT_EQ rather than ASSERT_EQ, so a wrong exit status still does not hide a terminal left on the alternate screen. The pane remains after the program ends, so its mode can still be read at that point.

With a recorded status of "0" and a format result of "0\n", both checks pass before and after. With a status of "1" and a result of "1\n", both fail in either form, and the first still prints the screen. If the program never ends, WaitForExitStatus returns "", which still fails against "0". The one visible difference is that a failure now points at a line in the fixture instead of the test body. Each of the two tests makes the call once, as its last step, so the test name still tells which way of quitting broke. No new test is needed, because these two tests exercise the shared check themselves.

@@ -76,6 +76,13 @@
   }
   std::string StatusFile() const { return temp_.Sub("exit-status"); }
 
+  // Waits for the program to end, then expects exit status 0 and the normal screen restored.
+  // The status comes first: alternate_on says nothing about the exit while the program runs.
+  void ExpectCleanExit(const Tmux& tmux) const {
+    EXPECT_EQ(tmux.WaitForExitStatus(StatusFile()), "0") << tmux.Screen();
+    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
+  }
+
   TempDir temp_;
   std::string stateDir_;
 };
@@ -123,10 +130,9 @@
 
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForText("[enter/y]")) << tmux.Screen();
-  // y confirms the quit, and the recorded exit status must be 0.
+  // y confirms the quit.
   tmux.Keys("y");
-  EXPECT_EQ(tmux.WaitForExitStatus(StatusFile()), "0") << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
+  ExpectCleanExit(tmux);
 }
 
 TEST_F(TerminalTest, ResizeRedrawsTheListsAtTheNewSize) {
@@ -163,10 +169,9 @@
   ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
     return !Contains(screen, "Без ключа");
   })) << tmux.Screen();
-  // Ctrl-C from a section screen exits with status 0 and restores the normal screen.
+  // Ctrl-C from a section screen exits as cleanly as a confirmed quit.
   tmux.Keys("C-c");
-  EXPECT_EQ(tmux.WaitForExitStatus(StatusFile()), "0") << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
+  ExpectCleanExit(tmux);
 }
 
 }  // namespace
